LMRFilesystemURL recognises its two URL forms only when the scheme, and for lmrfile URLs the host, are written in lower case. RFC 3986 makes both case-insensitive, so `LMRFILE://localhost/persistent/a.txt` or `Assets-Library://asset/asset.JPG?id=1&ext=JPG` is a valid spelling of a URL we support, yet it yields an empty file system name and an empty full path. Please accept any ASCII letter case for the scheme in both forms and for `localhost`. File system names and paths must stay case-sensitive, `url()` must keep the text as it was written, and `absoluteURL()` must still produce the lower-case scheme and host.

The URL constructor decides which form it has with two exact comparisons. The first branch requires `scheme == kLMRFilesystemURLPrefix` and a host equal to `std::optional<std::string>("localhost")`, and the second requires `scheme == "assets-library"`. The declaration of `lumora::URL::scheme()` says that it returns the scheme as written, so no lower-casing happens before these comparisons. A URL whose scheme contains one capital letter therefore matches neither branch, and `fileSystemName_` and `fullPath_` keep their empty defaults.

RFC 3986, which the URL class names as its reference for resolution, treats the scheme and the host as case-insensitive. The path is different: it is case-sensitive unless a scheme says otherwise. So the need is narrow. Recognising the form should ignore case, while everything taken out of the URL afterwards should keep its spelling.

Take `LMRFILE://LOCALHOST/persistent/dir/a.txt`. At present `"LMRFILE"` differs from `"lmrfile"` and from `"assets-library"`, so both parts are empty and `absoluteURL()` returns only `lmrfile://localhost/`. With a comparison that ignores case, this text enters the first branch exactly as its lower-case spelling does. The name becomes `persistent`, the full path becomes `/dir/a.txt`, and `absoluteURL()` returns `lmrfile://localhost/persistent/dir/a.txt`.

The second form needs one more look, because its full path is cut from the raw text at a fixed offset. For `ASSETS-LIBRARY://asset/asset.JPG?id=1&ext=JPG` the scheme still has 14 characters, and `kPrefix` is still 16 with the colon and one slash. A match that ignores only letter case requires equal lengths, so the offset stays right and `fullPath_` becomes `/asset/asset.JPG?id=1&ext=JPG`. The name is assigned as the literal `"assets-library"`, not copied from the scheme, so a file system registered under that name is found for every spelling of the scheme.

One alternative is to lower-case the whole text in the string constructor before parsing. I reject it because it would also change the file system name, the path and the query, and `url()` would no longer hold what the caller wrote. It would also miss callers who pass an already parsed `lumora::URL`. Changing `scheme()` itself to return lower case would reach every user of the URL class and contradict its documented behaviour. Comparing without regard to case inside the URL constructor touches only the decision that is wrong, and it covers both constructors because the text one hands over to it.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and a scheme can contain only ASCII letters, digits and a few signs anyway. The four-iterator form of `std::equal` also compares lengths, so `lmrfiles` or `lmrfil` still does not match `lmrfile`. These helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The host check has to keep handling an absent host. `host()` returns an empty optional when the URL has none or an empty one, and the present comparison is then false. A small helper that tests the optional before it compares the value keeps that result, so `lmrfile:///persistent/a.txt` is still not recognised. A host such as `example` also remains unmatched. In the assets form the host is not checked today, and I leave that alone: `asset` simply stays part of the full path, in whatever case it was written.

Values that match today still match and take the same branch, so results for lower-case URLs do not change. What callers can notice is that capitalised URLs now produce a name and a path where they produced empty strings. `LMRFile.cpp` builds these objects from its arguments, and it still has to be checked whether it tests the prefix of an argument itself beforehand; if it does, that test would need its own change. The comment at the top of the file and the one above `absoluteURL()` should state the new rule.

Tests should pin down a mixed-case scheme and a mixed-case host separately, so that one cannot hide a failure in the other, and then the assets form with its exact full path. A further case should use `LMRFILE://localhost/Persistent/Dir/A.txt` and expect `Persistent` and `/Dir/A.txt`, which shows that the name and the path are not folded. For the same input, `url()->absoluteString()` should return the text as written, while `absoluteURL()` begins with `lmrfile://localhost/`. Finally, `lmrfiles://localhost/persistent/a.txt` should still give two empty parts.

@@ -1,12 +1,35 @@
 /*
  * Splits a parsed URL into a file system name and a full path, and joins the two again. The text
  * constructor hands over to the URL constructor, which cuts the path with LMRPathComponents and
- * normalises it with LMRLexicalPath. A URL in neither known form keeps its parsed URL but leaves
- * both parts empty.
+ * normalises it with LMRLexicalPath. The scheme and the host "localhost" are recognised in any
+ * letter case, as RFC 3986 asks; file system names and paths are case-sensitive and stay as
+ * written. A URL in neither known form keeps its parsed URL but leaves both parts empty.
  */
 #include "plugins/file/LMRFilesystemURL.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte, whatever the C locale is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// A URL without a host is not a localhost URL.
+bool hasLocalhost(const lumora::URL& url) {
+  const std::optional<std::string> host = url.host();
+  return host && equalsIgnoringCase(*host, "localhost");
+}
+
+}  // namespace
 
 std::vector<std::string> LMRPathComponents(const std::string& path) {
   std::vector<std::string> out;
@@ -37,7 +60,8 @@
 
 LMRFilesystemURL::LMRFilesystemURL(const lumora::URL& url) : url_(url) {
   const std::string& scheme = url.scheme();
-  if (scheme == kLMRFilesystemURLPrefix && url.host() == std::optional<std::string>("localhost")) {
+  // URL gives the scheme as written, so "LMRFILE://Localhost/persistent" has to match here too.
+  if (equalsIgnoringCase(scheme, kLMRFilesystemURLPrefix) && hasLocalhost(url)) {
     // The decoded path without trailing separators ("/persistent/" reads "/persistent").
     std::string path = url.path();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -57,10 +81,11 @@
     std::string clean = LMRLexicalPath(fullPath_.substr(0, query));
     if (clean == "/") clean.clear();
     fullPath_ = query == std::string::npos ? clean : clean + fullPath_.substr(query);
-  } else if (scheme == "assets-library") {
+  } else if (equalsIgnoringCase(scheme, "assets-library")) {
+    // The name is always lower case, however the scheme was written.
     fileSystemName_ = "assets-library";
-    // The 14 characters of the scheme plus ":" and one "/" make 16, so the second slash stays and
-    // begins the full path: "/asset/asset.JPG?id=1&ext=JPG".
+    // The 14 characters of the scheme (in any letter case) plus ":" and one "/" make 16, so the
+    // second slash stays and begins the full path: "/asset/asset.JPG?id=1&ext=JPG".
     constexpr std::size_t kPrefix = std::string_view("assets-library").size() + 2;
     const std::string& text = url.absoluteString();
     fullPath_ = text.size() > kPrefix ? text.substr(kPrefix) : std::string();
@@ -68,7 +93,7 @@
 }
 
 // Uses the current name and path, not the stored URL, so changes made through the setters show
-// here.
+// here. The scheme and the host come out in lower case, however the parsed URL spelled them.
 std::string LMRFilesystemURL::absoluteURL() const {
   return std::string(kLMRFilesystemURLPrefix) + "://localhost/" + fileSystemName_ + fullPath_;
 }
